The window tests check that a stale mark means nothing only when its line names a dead process. Cover a mark that names a live process which is no window, an empty mark and an unfinished line without a process number, so a wrong "open in another window" notice is caught.

The present test writes one kind of stale mark, a line with the number of a process that has already ended, and expects `told(app)` and `sharing(app)` to be false. That is the mildest case. Process numbers are reused, so the number a crashed window left behind can later belong to an unrelated live process. A mark can also be empty or hold a cut-off line.

The gap matters because of how a regression would look. `window_presence` promises to ask the lock and never the names in the file, but `parse_lock_holders` returns the named holders whose processes still live. If someone decided by those names instead, the dead number would be filtered out and the present test would still pass. A mark reading `<getppid()> shared quorvane window` would then produce a false notice, and only a test with a live number catches that. I use the parent process because it is normally alive and is not the process that runs the window under test. Our own number would be weaker, since code that reads names might reasonably skip it.

I put the three texts through one loop in a slot of their own, and leave the dead-process slot as it is, because that one needs a real child that has ended. For the live number, the empty text and `shared quorvane window` without a number or line end, the first window must say nothing and report no sharing. The failure message carries the text, so it is clear which mark broke the check; for the empty mark the message is simply empty.

Silence alone would also pass if an odd mark stopped the lock from working at all. So while the first window is open, the loop opens a second one on the same store and expects it to give the notice and the first to report sharing. I do not check what is left in the mark afterwards, as that is a separate question. The comment at the top speaks only of a dead process's line, so it has to name the wider rule.

@@ -2,8 +2,9 @@
 // in its status bar and log and opens beside the first; both then show the
 // shared store in a permanent note, which goes once the other window has
 // gone; a window that closed or moved to another store leaves the store to
-// the next one without a word, and a line that a dead process left in the
-// mark counts for nothing. The mark is no folder and no obstacle to a run.
+// the next one without a word, and what the mark's text says counts for
+// nothing, whether it names a dead process, a live one that is no window
+// of ours, or none. The mark is no folder and no obstacle to a run.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,6 +139,24 @@
     QVERIFY(!told(app));
     QVERIFY(!sharing(app));
   }
+
+  // The number of a dead window may belong to another program by now, and a
+  // mark may be empty or cut off: only a window that is there counts.
+  void theTextOfTheMarkCountsForNothing() {
+    const std::string local = make_profile(*env);
+    write_file(local + "Inbox", message);
+    const std::string live = std::to_string(::getppid()) + " shared quorvane window\n";
+    for (const std::string& text : {live, std::string(), std::string("shared quorvane window")}) {
+      write_file(local + window_presence::file_name, text);
+      application app;
+      QVERIFY2(!told(app), text.c_str());
+      QVERIFY2(!sharing(app), text.c_str());
+      // A real second window is still noticed.
+      application second;
+      QVERIFY2(told(second), text.c_str());
+      QVERIFY2(sharing(app), text.c_str());
+    }
+  }
 };
 
 QTEST_MAIN(SecondWindowTest)
